TextArena wastes block space in two ways. A text too big for the newest block starts another one, and whatever room the earlier block had is abandoned, even when only one long text got in the way. And when the newest block loses its last user it is kept, but once a later block follows it, Release can never free it. Long traces should not pay for either. Small texts should go on filling a block after a few long ones, and unused blocks should be freed or reused. Views must stay valid until Release.

Add only ever looks at blocks_.back(). If the text does not fit in what is left there, it allocates a block of kBlockSize, or of the text's own size when that is larger, and pushes it. From then on the previous block is never written to again, however much room it had. The policy is simple, but it lets one long text decide the fate of a nearly empty block.

Take a 1000-byte text, then a 100000-byte text, then another 1000-byte text in a fresh arena. Today the first goes into block 0, which has 65536 bytes. The second gets block 1 with exactly 100000 bytes, which is full at once. The third finds no room in block 1 and opens block 2, so the 64536 free bytes of block 0 are lost. I want the third text to land in block 0 at offset 1000, with no third block at all.

The second problem sits in Drop. It frees a block when users reaches zero, unless the block is the newest, which is kept for the texts still to come. Add never looks at that kept block again once it pushes another. Suppose one statement adds sixty 1000-byte texts and is released: block 0 has no users and 60000 bytes used. A 6000-byte text does not fit in the remaining 5536 bytes, so block 1 is allocated. Block 0 is now neither newest nor used, and no later Release will name it, so its 65536 bytes stay for the arena's lifetime unless a shared lookup happens to find a text in it.

Both come from treating the newest block and the block being filled as the same thing. I separate them: the open block is the last one with used below size. A new field recording its number would be the obvious tool, but that changes the class declaration, and the blocks already carry enough information. A small OpenBlock helper searches backwards from the end and returns blocks.size() when it finds none. It has to be a template because Block is a private type that a free function cannot name.

The search needs a limit, or a long run of big texts would make every small Add walk over all of them. I stop after 16 entries, counting the open block itself. In the usual case the first entry examined has room, so the cost is one comparison. When sixteen blocks follow the open one it falls out of reach, and its remaining room is given up, as happens today after the first block that follows.

Next is which texts get a block of their own. Today that happens above 65536 bytes, but a 20000-byte text arriving when 15536 bytes are left also closes the block and opens a new one of full size. I set the line at a quarter of kBlockSize, so a text above 16384 bytes that does not fit gets a block of exactly its own size. A text that does fit still goes into the open block, whatever its length. With this rule, a block passed over for a smaller text has less than 16384 bytes free, and the sixteen blocks that can push one out of reach have taken in more than 262144 bytes of text between them.

Blocks made for one text are full as soon as the text is copied, so OpenBlock passes over them without a marker. An emptied entry has size and used both zero, so it is passed over as well. If an ordinary block is filled to its last byte, the search may return to an earlier one that still has a little room. That is harmless: a block that is not open and still has its characters has at least one user, so it is safe to append there.

That invariant is what repairs the leak, and it must hold whenever the open block changes. When a smaller text needs a new block and the open one has no users, I move its buffer into the new entry and empty the old one, which also saves an allocation. When a large text pushes an unused open block out of reach, I empty that entry on the spot. In the sixty-text example, the 6000-byte text then goes into block 1, which has taken over the buffer of block 0, and no second allocation of 65536 bytes takes place.

Resetting used to zero in place would be shorter, but it is unsafe. Slots of the shared table may still name that block and an offset in it. A probe could match leftover bytes that a later Add then overwrites, changing a text that a statement holds. Under a new block number the old entry has no data, and slots of freed blocks are skipped already, so the table needs no change.

AddShared relies on the old policy directly: after Add it assumes the text is in blocks_.size() - 1 and computes the slot's offset from that block's data. With a long text in the last block and a small one written before it, that would subtract pointers into different buffers. For a text that is not empty, Add always ends in Use, which leaves the block as the last one recorded in refs, so I read the number from there. Use already works out that value for its own comparison, and one LastBlock helper serves both.

A statement that alternates between the open block and large ones can now list the open block more than once. The count is of entries in refs, and Use increments users for each one it records, so the matching drops still balance. Drop keeps a block at zero users only when it is the open one. A large text in the newest block is therefore freed at its last release, and an equal text shared later is copied again, which the promise about texts still stored allows.

The tests should interleave small and oversized texts across several statements and check every view while some of them are released. A shared small text added after a large one should be found again at the same address. Another case should empty the open block, force a replacement, and then share a text equal to one from the old block, checking that it stays intact while more texts are added. Running more than sixteen large texts in a row covers the limit of the search.

@@ -1,28 +1,69 @@
 /*
- * Appends texts to the newest block and counts, per block, the entries in TextBlockRefs that name
- * it. Add copies a text and registers its block through Use; AddShared first probes a hash table
- * for an equal text and falls back to Add. Release gives back each registered use through Drop,
- * which frees a block at its last use unless it is the newest. Table slots of freed blocks are
- * skipped until RebuildShared leaves them out.
+ * Appends texts to the open block, the last one with room, and counts, per block, the entries in
+ * TextBlockRefs that name it. A large text that does not fit gets a block of its own, and the open
+ * block goes on being filled. Add copies a text and registers its block through Use; AddShared
+ * first probes a hash table for an equal text and falls back to Add. Release gives back each
+ * registered use through Drop, which frees a block at its last use unless it is the open one. Table
+ * slots of freed blocks are skipped until RebuildShared leaves them out.
  */
 #include "trace/model/text_arena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A text above this fraction of a block gets its own block when it does not fit in the open one.
+constexpr size_t kLargeShare = 4;
+// How many blocks, counted from the end, are searched for the open one.
+constexpr size_t kOpenReach = 16;
+
+// The number of the block being filled, or blocks.size() if there is none. Blocks made for one
+// text are full from the start and freed ones have no size, so both are passed over.
+template <typename Blocks>
+size_t OpenBlock(const Blocks& blocks) {
+    const size_t end = blocks.size();
+    const size_t begin = end > kOpenReach ? end - kOpenReach : 0;
+    for (size_t i = end; i > begin; --i) {
+        if (blocks[i - 1].used < blocks[i - 1].size) return i - 1;
+    }
+    return end;
+}
+
+// The block the statement's last text went to.
+uint32_t LastBlock(const TextBlockRefs& refs) {
+    return refs.latest != TextBlockRefs::kNone ? refs.latest : refs.first;
+}
+
+}  // namespace
 
 std::string_view TextArena::Add(std::string_view text, TextBlockRefs& refs) {
     if (text.empty()) return std::string_view();
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < text.size()) {
-        // A text larger than a block gets a block of its own size.
+    const size_t open = OpenBlock(blocks_);
+    size_t index = open;
+    if (open == blocks_.size() || blocks_[open].size - blocks_[open].used < text.size()) {
+        const bool large = text.size() > kBlockSize / kLargeShare;
         Block block;
-        block.size = text.size() > kBlockSize ? text.size() : kBlockSize;
-        block.data.reset(new char[block.size]);
+        if (!large && open < blocks_.size() && blocks_[open].users == 0) {
+            // The open block has no users left, so its memory is written afresh, under a new
+            // number because slots of the shared table may still name the old one.
+            block.data = std::move(blocks_[open].data);
+            block.size = kBlockSize;
+            blocks_[open] = Block();
+        } else {
+            block.size = large ? text.size() : kBlockSize;
+            block.data.reset(new char[block.size]);
+        }
         // Growing the vector moves the owning pointers, not the characters, so views handed out
         // earlier stay valid.
         blocks_.push_back(std::move(block));
+        index = blocks_.size() - 1;
+        // Out of reach, the block is no longer the open one, and no Drop would free it.
+        if (open + kOpenReach < blocks_.size() && blocks_[open].users == 0) blocks_[open] = Block();
     }
-    const auto number = static_cast<uint32_t>(blocks_.size() - 1);
-    Block& block = blocks_.back();
+    const auto number = static_cast<uint32_t>(index);
+    Block& block = blocks_[number];
     char* stored = block.data.get() + block.used;
     std::memcpy(stored, text.data(), text.size());
     block.used += text.size();
@@ -49,10 +90,10 @@
         Use(slot.block, refs);
         return std::string_view(stored, text.size());
     }
-    // Add leaves the table alone, so slot i is still the free one, and it writes to the last
-    // block.
+    // Add leaves the table alone, so slot i is still the free one, and it leaves the block it
+    // wrote to as the last one in refs.
     std::string_view stored = Add(text, refs);
-    const auto block = static_cast<uint32_t>(blocks_.size() - 1);
+    const uint32_t block = LastBlock(refs);
     shared_[i] = {block, static_cast<uint32_t>(stored.data() - blocks_[block].data.get()), static_cast<uint32_t>(text.size()), tag};
     ++sharedUsed_;
     return stored;
@@ -82,8 +123,7 @@
 }
 
 void TextArena::Use(uint32_t block, TextBlockRefs& refs) {
-    const uint32_t last = refs.latest != TextBlockRefs::kNone ? refs.latest : refs.first;
-    if (last == block) return;
+    if (LastBlock(refs) == block) return;
     if (refs.first == TextBlockRefs::kNone) {
         refs.first = block;
     } else {
@@ -97,11 +137,11 @@
 void TextArena::Drop(uint32_t block) {
     if (block == TextBlockRefs::kNone || block >= blocks_.size()) return;
     Block& b = blocks_[block];
-    // The newest block is kept for the texts still to come.
-    if (b.users > 0 && --b.users == 0 && block + 1 != blocks_.size()) {
+    // The open block is kept for the texts still to come; Add reuses or frees it if it is still
+    // without users when another takes its place.
+    if (b.users > 0 && --b.users == 0 && OpenBlock(blocks_) != block) {
         // The emptied entry stays in the vector, since block numbers are indexes into it.
-        b.data.reset();
-        b.size = b.used = 0;
+        b = Block();
     }
 }
 
